When set-up or an early step fails, the receiver integration tests do not stop there. A failed start only ends the start helper, and the test body runs on against a library that may not be loaded. A missing GGA line turns into an out-of-range exception that hides the real failure. The test for the returning cable adapter can accept "online" even though the link was never seen to drop. Each test should stop at the step it cannot go on without, say which receiver's lines are missing, and leave no reading thread behind.

The tests here depend on earlier steps but do not enforce them. All five call start directly and continue with whatever it leaves. I know that start in ReceiverPair is a void function that uses ASSERT_TRUE for the boxes being ready and for both receivers coming online. A fatal assertion in a void helper returns only from that helper. If the simulator never gets ready, start returns before it reaches DllLoad, and the test body still calls BSetCommand, BRead or RRead.

GoogleTest already has the right tool for that: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling function when a fatal failure was raised in it. I wrap each start call in it. The alternative is to check HasFatalFailure after each call, but that takes an extra line per test and is easier to forget. The commas in the option strings do no harm to the macro, because they stand inside string literals, and the comma between the two arguments is protected by the parentheses of the start call.

The second weak step is in ReadsHandOverTheNmeaAndTheStatusLinesInNineFields. The GGA line is checked with EXPECT_FALSE(gga.empty()), and the next line takes gga.substr(gga.size() - 2). For a line that ends in "\r\n" this gives those two characters, and the comparison passes. For an empty string, size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The report then shows an exception on top of the useful message, and the loop is left anyway. With ASSERT_FALSE the empty string ends the test at the check that explains it, while a good line is compared exactly as before.

The same loop runs over lib.BRead and lib.RRead, so a failure inside it does not tell which receiver was silent. A SCOPED_TRACE with "base" or "rover" at the top of the body adds that to any failure message from the iteration. The choice is a plain comparison of the function pointer with lib.BRead, so the loop keeps its form.

The third weak step is in ACableAdapterThatComesBackIsOnlineAgain. It waits for CableProbe and then for CableOnline, both with EXPECT_TRUE. Suppose the link never drops and checkRoverStatus stays at CableOnline, which is 4. The first wait fails after 30000 ms, and the second is satisfied at its first poll, although nothing came back. The second result means something only once the first has held, so the first should be an ASSERT_TRUE. I also stream sim->log() into it, as the second wait already does, because the simulator's trace is the obvious place to look when the drop was not noticed.

That change cannot be made on the present code by itself. The test owns a bare std::thread and joins it on the last line. A fatal assertion before that line would return from the test with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then bring down the whole test program. The join therefore has to happen on every way out of the scope, which calls for a destructor.

I introduce a small BackgroundReader class in the anonymous namespace. It takes the read function and a predicate that says whether a read is allowed now. Its thread reads into the same 512-byte buffer, or sleeps 10 ms when the predicate says no, and its destructor sets the flag and joins. ACableReceiverThatGoesQuietIsProbedAgain needs the same thread, only without the condition, so it passes a predicate that always returns true and keeps reading without pauses as today. The returning-adapter test passes the check for CableOnline, so the thread still keeps away from a link that is being probed. I could use std::jthread instead, but it needs C++20 and I do not know that the build allows it.

Two details of lifetime matter. The atomic flag has to be declared ahead of the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The reader is also a local of the test body, so it is joined before TearDown calls DllUnload, which means that no RRead from this thread runs while the library is being unloaded. The lambdas capture lib through the fixture by reference, and the fixture outlives the reader.

On a healthy run the tests should behave as they do now: the same options reach start, the same waits use the same limits, and the expected status lines are untouched. The quiet-receiver test keeps its single EXPECT_TRUE, because nothing after it depends on the result. I see no need for a separate test of the helper, since both cable tests exercise it. To check the failure paths by hand, it is enough to make a wait impossible for a moment and see that the test ends with one clear message and the program carries on with the next test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixtures.h"
@@ -13,10 +14,35 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Reads a link over and over in a second thread, as the application does,
+// whenever mayRead allows it. The destructor ends and joins the thread, so a
+// test that returns early leaves none behind.
+class BackgroundReader {
+public:
+    BackgroundReader(int (*read)(char*, int), std::function<bool()> mayRead)
+        : thread_([this, read, mayRead] {
+              char buffer[512];
+              while (!done_) {
+                  if (mayRead())
+                      read(buffer, sizeof buffer);
+                  else
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~BackgroundReader() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // ahead of thread_, which reads it at once
+    std::thread thread_;
+};
+
 using Receivers = ReceiverPair;
 
 TEST_F(Receivers, ACommandStringRunsOnEachLink) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     char baseCommand[] = "7[10],10[40.1,-3.2,650.5]";
     char roverCommand[] = "12[GPGGA,COM1,5],25,-1";
     EXPECT_EQ(lib.BSetCommand(baseCommand), 1);
@@ -29,10 +55,11 @@
 }
 
 TEST_F(Receivers, ReadsHandOverTheNmeaAndTheStatusLinesInNineFields) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (auto read : {lib.BRead, lib.RRead}) {
+        SCOPED_TRACE(read == lib.BRead ? "base" : "rover");
         std::string gga = readUntilLine(read, [](const std::string& l) { return startsWith(l, "$GPGGA,"); });
-        EXPECT_FALSE(gga.empty());
+        ASSERT_FALSE(gga.empty()) << "no GGA line came";
         EXPECT_EQ(gga.substr(gga.size() - 2), "\r\n");
         std::string status = readUntilLine(read, [](const std::string& l) { return startsWith(l, "STATUS,"); });
         // The box sends STATUS,12.5,0.0,3,1,7,1,0,0,5,3,70,80: its tenth field
@@ -42,46 +69,31 @@
 }
 
 TEST_F(Receivers, ANineFieldBoxHasItsStatusLinesPassUnchanged) {
-    start(",status=nine,status_fields=1.0::2::3:4:5::6");
+    ASSERT_NO_FATAL_FAILURE(start(",status=nine,status_fields=1.0::2::3:4:5::6"));
     std::string status = readUntilLine(lib.BRead, [](const std::string& l) { return startsWith(l, "STATUS,"); });
     EXPECT_EQ(status, "STATUS,1.0,,2,,3,4,5,,6\r\n") << "not rewritten, and no longer scanned";
 }
 
 TEST_F(Receivers, ACableReceiverThatGoesQuietIsProbedAgain) {
-    start("", ",drop_after=4000,replug=100000");
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(start("", ",drop_after=4000,replug=100000"));
     // The application keeps reading the rover, as it would; empty reads add up.
-    std::thread reader([&] {
-        char buffer[512];
-        while (!done) lib.RRead(buffer, sizeof buffer);
-    });
+    BackgroundReader reader(lib.RRead, [] { return true; });
     EXPECT_TRUE(waitFor([&] { return lib.checkRoverStatus() == CableProbe; }, 30000));
-    done = true;
-    reader.join();
 }
 
 // A USB serial adapter pulled out and plugged in again: the device goes away
 // (its pty closed, the symlink removed) and comes back under the same path;
 // the library opens it again and the receiver comes back online.
 TEST_F(Receivers, ACableAdapterThatComesBackIsOnlineAgain) {
-    start("", ",drop_after=4000,replug=30000,vanish=1");
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(start("", ",drop_after=4000,replug=30000,vanish=1"));
     // The application reads the rover while it is online, as the console
     // does; a read of a link being probed would take the probe's replies.
-    std::thread reader([&] {
-        char buffer[512];
-        while (!done) {
-            if (lib.checkRoverStatus() == CableOnline)
-                lib.RRead(buffer, sizeof buffer);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    EXPECT_TRUE(waitFor([&] { return lib.checkRoverStatus() == CableProbe; }, 30000));
+    BackgroundReader reader(lib.RRead, [&] { return lib.checkRoverStatus() == CableOnline; });
+    // Online again means nothing unless the link was seen to go first.
+    ASSERT_TRUE(waitFor([&] { return lib.checkRoverStatus() == CableProbe; }, 30000))
+        << sim->log();
     EXPECT_TRUE(waitFor([&] { return lib.checkRoverStatus() == CableOnline; }, 60000))
         << sim->log();
-    done = true;
-    reader.join();
 }
 
 }  // namespace
